The normal suite hands each fuzz target only intact seeds and the inputs that once broke it, and its direct checks on the seeds only say that they are accepted. A parser that accepted anything would pass those checks, and a target may have no recorded failures at all. Please also run shortened forms of the seeds through every target, with a bounded number per seed. Also check that JSON, web address and version seeds are refused once spoilt in ways their parsers document, and that component states with a damaged trailer are split as documented.

The suite has two sources of input for a target today. `SeedsKeepEveryProperty` replays the committed seeds, and `InputsThatOnceBrokeATargetKeepEveryProperty` replays recorded failures, where an empty list is accepted on purpose. For a target without recorded failures, the normal suite therefore runs only on inputs that are meant to be valid. The paths that handle incomplete input are then exercised only if somebody starts a fuzzing run.

The direct checks lean the same way. `AreValidInputsOfTheirTargets` asserts that `parseHardened` does not discard the JSON seeds and that every line of the version seeds parses. Nothing near those checks asserts a refusal. If `parseSemanticVersion` returned a value for any text at all, that test would still pass.

I want damaged inputs that need no new files. The seeds are the natural starting point, because the comment above the validity test says they reach deep into each target. A seed that loses its tail still gets past the first checks and then fails somewhere inside, which is more useful than random bytes. Deriving the damage in code also means that a new seed brings its own damaged forms along.

Another option is to commit truncated files under the corpus folders. That does not work, because the validity test demands that every seed there is valid. Putting them under the regressions folder would misstate what that folder records, namely inputs that once broke a target. Random mutation inside the suite is a third option, but a failure should be repeatable, so I prefer a fixed rule.

The rule is `cutLengths`. It takes at most 16 lengths per seed, spread evenly over the seed, and the last one is always one byte short of the whole. A seed of 5 bytes gives the lengths 0, 1, 2, 3 and 4. A seed of 1000 bytes gives 61, 124 and so on up to 999. An empty seed gives no lengths, so there is no division by zero to worry about, because the loop that divides by the count never runs.

The bound matters because the processor targets probably cost far more per input than the text parsers: they restore state into a real processor and compare it with a second one. Trying every prefix of every state block could make the normal suite slow. Sixteen evenly spaced cuts keep the work proportional to the number of seeds and not to their size.

To replay bytes that are not in a file, the call to the target has to be separated from the file loop. `replayBytes` takes the bytes, and `replay` keeps its signature, its trace and its order of work. Each shortened form is a string of its own, made with `substr`, and not a view into the full seed. With a view, a target that reads too far would find the rest of the seed there and could go unnoticed, also by a memory checker.

Cutting a seed through its target says only that the properties hold, not that the input is refused. That is the right claim at this point, because a shortened input may still be valid: `1.0.12` cut by one byte is `1.0.1`. So I do not assert refusal for cuts in general. Refusal gets its own checks, built from damage that the parsers document as fatal.

For JSON, the declared contract says that a byte-order mark, a NUL byte, trailing content and a size above the limit all give a discarded value. Take the document `{}`. Today only the plain form is checked, and it is accepted. The new checks also try it with a byte-order mark in front, with a NUL byte behind it and as `{}]`, and each must be refused. They also parse it with a limit of 2 bytes, which must succeed, and with a limit of 1 byte, which must fail, so the limit is pinned from both sides.

To vary the limit I give `isHardenedJson` a size parameter whose default is the 16384 that the validity test already passes, with the same depth of 8. The remark that these limits follow the `hardenedJson` target moves to that helper, since the numbers now live there. The validity check itself asks exactly the same question as before.

For web addresses, a letter in front of the scheme makes it something other than http or https, and a newline at the end is a control byte, which is refused wherever it stands. For versions, the parser is documented as strict about a leading "v" and surrounding spaces. Under the present lines `1.0.0` is parsed and must succeed, and that is all. Under the new ones `v1.0.0`, ` 1.0.0` and `1.0.0 ` are parsed too, and each must give nothing. Both version checks need the seed split into lines, so the loop from the validity test becomes `linesOf`. It keeps the rule that text after a final newline counts as a line even when empty, so a seed with a stray final newline still fails validity.

The component state has the most particular layout: the processor's block, eight zero bytes, the private data, an eight-byte little-endian size and a 15-byte marker. The fixed part is therefore 31 bytes, and the first new check is that the two parts plus 31 account for the whole block. If the last byte is dropped, the marker is no longer complete, so the documented result is that the whole block goes to the processor and there is no private data.

The other trailer case is a size field that claims more than the block holds. For a block of 1000 bytes the largest possible claim is 969, so I write 970, whose low bytes are 0xCA and 0x03, and expect no parts at all. One above the limit is the value that would reveal an off-by-one comparison; a huge value would not. I do not assert what a claim of exactly 969 gives, because such a block would name the processor's own bytes as private data, and I see no need to pin that here. Seeds without private data have no trailer that these checks can rely on, so the test skips them.

Version feeds and processor states get only the shortened replay and no refusal check. What a feed refuses is mostly a question of its schema, which probably belongs with tests written for that parser. One limitation remains for the replay: a broken property aborts the process, so the trace with the file name is not printed. The test name still ends with the target, and because the cuts are fixed, running that one test again under a debugger reaches the same input. I also include `<algorithm>` and `<cstddef>` directly, since the code uses `std::min` and `std::size_t`.

@@ -1,5 +1,6 @@
-// Every fuzz target over its committed corpus and over every input that once broke it, in the
-// normal suite: a fault a fuzzing run found stays found. A broken property ends the process.
+// Every fuzz target over its committed corpus, over that corpus cut short and over every input that
+// once broke it, in the normal suite: a fault a fuzzing run found stays found. A broken property
+// ends the process.
 
 #include "ComponentStateSplit.h"
 #include "FuzzTargets.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +72,34 @@
 }
 
 // The targets' return value is ignored: a broken property aborts inside require, so coming back at
-// all means the input passed. An empty file is replayed as size 0.
+// all means the input passed. An empty input is replayed as size 0.
+void replayBytes (const TargetCase& c, const std::string& bytes)
+{
+    c.target (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+}
+
 void replay (const TargetCase& c, const std::vector<fs::path>& files)
 {
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.string());
-        const auto bytes = readFile (file);
-        c.target (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
-    }
+        replayBytes (c, readFile (file));
+    }
+}
+
+// Bounds the work per seed, because the processor targets restore a whole state for every input.
+constexpr std::size_t kMostCutsPerSeed = 16;
+
+// The lengths a seed of this size is cut to, spread evenly and all below the size: every shorter
+// length for a small seed, and always the one that lacks just the last byte. Size 5 gives 0 to 4,
+// size 1000 gives 61, 124 and so on up to 999. An empty seed has no shorter form.
+std::vector<std::size_t> cutLengths (std::size_t size)
+{
+    const auto count = std::min (size, kMostCutsPerSeed);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i <= count; ++i)
+        lengths.push_back (i * size / count - 1);
+    return lengths;
 }
 
 class FuzzCorpusTest : public testing::TestWithParam<TargetCase>
@@ -93,6 +115,21 @@
     replay (GetParam(), seeds);
 }
 
+// A shortened seed gets past a target's first checks and ends in the middle of something, which
+// neither the intact seeds nor an empty regressions folder would try.
+TEST_P (FuzzCorpusTest, SeedsCutShortKeepEveryProperty)
+{
+    for (const auto& file : inputsIn ("corpus", GetParam().name))
+    {
+        SCOPED_TRACE (file.string());
+        const auto bytes = readFile (file);
+        // Each cut is a string of its own, so that a read past its end does not find the rest of
+        // the seed.
+        for (const auto length : cutLengths (bytes.size()))
+            replayBytes (GetParam(), bytes.substr (0, length));
+    }
+}
+
 TEST_P (FuzzCorpusTest, InputsThatOnceBrokeATargetKeepEveryProperty)
 {
     // An empty list is fine here, since a target may have no recorded failures.
@@ -117,13 +154,34 @@
 INSTANTIATE_TEST_SUITE_P (Targets, FuzzCorpusTest, testing::ValuesIn (kTargets),
                           [] (const testing::TestParamInfo<TargetCase>& info) { return std::string (info.param.name); });
 
+// The default byte limit and the depth limit are those the hardenedJson target uses; if they change
+// there, they must change here too.
+bool isHardenedJson (std::string_view text, std::size_t maxBytes = 16384)
+{
+    return ! qlk::json::parseHardened (text, maxBytes, 8).is_discarded();
+}
+
+// The last line has no newline, so npos is cut to the text's length: "1.0.0\n2.0.0" gives pieces 0
+// to 5 and 6 to 11, then start is 12 and the loop ends. Text after a final newline counts as a line
+// even when empty.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const auto end = std::min (text.find ('\n', start), text.size());
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The seeds are valid inputs, so that fuzzing starts from inputs that reach deep into each target.
 TEST (FuzzSeeds, AreValidInputsOfTheirTargets)
 {
-    // The same byte and depth limits as the hardenedJson target uses; if they change there, they
-    // must change here too.
     for (const auto& file : inputsIn ("corpus", "hardened_json"))
-        EXPECT_FALSE (qlk::json::parseHardened (readFile (file), 16384, 8).is_discarded()) << file;
+        EXPECT_TRUE (isHardenedJson (readFile (file))) << file;
 
     for (const auto& file : inputsIn ("corpus", "version_feed"))
         EXPECT_TRUE (qlk::update::parseVersionFeed (readFile (file), "corvid").has_value()) << file;
@@ -131,22 +189,10 @@
     for (const auto& file : inputsIn ("corpus", "web_url"))
         EXPECT_TRUE (qlk::update::isAcceptableWebUrl (readFile (file))) << file;
 
+    // Every line is parsed, where the target stops after three.
     for (const auto& file : inputsIn ("corpus", "semantic_version"))
-    {
-        const auto text = readFile (file);
-        std::size_t start = 0;
-        // Every line is parsed, where the target stops after three. The last line has no newline,
-        // so npos is cut to the text's length: "1.0.0\n2.0.0" gives pieces 0 to 5 and 6 to 11,
-        // then start is 12 and the loop ends. Text after a final newline counts as a line even
-        // when empty.
-        while (start <= text.size())
-        {
-            const auto end = std::min (text.find ('\n', start), text.size());
-            EXPECT_TRUE (qlk::update::parseSemanticVersion (std::string_view (text).substr (start, end - start)))
-                << file << ": " << text.substr (start, end - start);
-            start = end + 1;
-        }
-    }
+        for (const auto& line : linesOf (readFile (file)))
+            EXPECT_TRUE (qlk::update::parseSemanticVersion (line).has_value()) << file << ": " << line;
 
     // The null check comes first because bytes that hold no XML block give a null pointer. The
     // child count is exact, so a change in how many children the saved state has means new seeds
@@ -172,6 +218,76 @@
             const auto tree = juce::ValueTree::readFromData (parts->privateData.data(), parts->privateData.size());
             EXPECT_TRUE (tree.hasType ("JUCEPrivateData") && tree.hasProperty ("Bypass")) << file;
         }
+    }
+}
+
+// The other side of the test above, which a parser that accepts everything would pass: a valid seed
+// is refused once it is spoilt in a way its parser documents as fatal.
+TEST (FuzzSeeds, AreRefusedOnceSpoilt)
+{
+    for (const auto& file : inputsIn ("corpus", "hardened_json"))
+    {
+        SCOPED_TRACE (file.string());
+        const auto text = readFile (file);
+        EXPECT_FALSE (isHardenedJson ("\xEF\xBB\xBF" + text)) << "a byte-order mark in front";
+        EXPECT_FALSE (isHardenedJson (text + '\0')) << "a NUL byte at the end";
+        EXPECT_FALSE (isHardenedJson (text + ']')) << "trailing content";
+        // A text of exactly the byte limit is still allowed.
+        EXPECT_TRUE (isHardenedJson (text, text.size())) << "at the byte limit";
+        EXPECT_FALSE (isHardenedJson (text, text.size() - 1)) << "one byte over the limit";
+    }
+
+    for (const auto& file : inputsIn ("corpus", "web_url"))
+    {
+        SCOPED_TRACE (file.string());
+        const auto url = readFile (file);
+        EXPECT_FALSE (qlk::update::isAcceptableWebUrl ("x" + url)) << "another scheme";
+        EXPECT_FALSE (qlk::update::isAcceptableWebUrl (url + '\n')) << "a control byte at the end";
+    }
+
+    for (const auto& file : inputsIn ("corpus", "semantic_version"))
+        for (const auto& line : linesOf (readFile (file)))
+        {
+            SCOPED_TRACE (file.string() + ": " + line);
+            EXPECT_FALSE (qlk::update::parseSemanticVersion ("v" + line).has_value()) << "a leading v";
+            EXPECT_FALSE (qlk::update::parseSemanticVersion (" " + line).has_value()) << "a space in front";
+            EXPECT_FALSE (qlk::update::parseSemanticVersion (line + " ").has_value()) << "a space at the end";
+        }
+}
+
+// The split takes off a sound trailer only: without its full marker the block stays whole, and with
+// a size field that claims too much nothing is restored.
+TEST (FuzzSeeds, ComponentStatesWithADamagedTrailerAreNotSplit)
+{
+    // The trailer around the private data: a 64-bit zero in front, the size field and the marker
+    // behind.
+    constexpr std::size_t markerBytes = 15;
+    constexpr std::size_t sizeFieldBytes = 8;
+    constexpr std::size_t fixedTrailerBytes = 8 + sizeFieldBytes + markerBytes;
+
+    for (const auto& file : inputsIn ("corpus", "component_state"))
+    {
+        SCOPED_TRACE (file.string());
+        const auto block = readFile (file);
+        const auto parts = fuzztargets::splitComponentState (block);
+        ASSERT_TRUE (parts.has_value());
+        // Only private data shows that the seed has a trailer to damage.
+        if (parts->privateData.empty())
+            continue;
+        EXPECT_EQ (parts->processorState.size() + parts->privateData.size() + fixedTrailerBytes, block.size());
+
+        const auto cut = block.substr (0, block.size() - 1);
+        const auto whole = fuzztargets::splitComponentState (cut);
+        ASSERT_TRUE (whole.has_value());
+        EXPECT_TRUE (whole->processorState == cut) << "an incomplete marker was taken for a trailer";
+        EXPECT_TRUE (whole->privateData.empty());
+
+        // One byte more than the block can hold, written in little-endian order.
+        const std::uint64_t tooMuch = block.size() - fixedTrailerBytes + 1;
+        auto damaged = block;
+        for (std::size_t i = 0; i < sizeFieldBytes; ++i)
+            damaged[block.size() - markerBytes - sizeFieldBytes + i] = static_cast<char> ((tooMuch >> (8 * i)) & 0xff);
+        EXPECT_FALSE (fuzztargets::splitComponentState (damaged).has_value()) << "size field " << tooMuch;
     }
 }
 
